A test image whose sample does not fit its bit depth is packed without complaint today, so the test runs against pixels it never described. Such a sample should be rejected while the scanlines are packed. That error, and the existing one for too few samples, should say which sample is wrong and its pixel and channel, so that a faulty test is quick to mend.

AppendPass trusts the values it packs. Below depth 16 it computes `pending << image.bitDepth | sample`, and its comment already admits that a sample of 2^bitDepth or more spills into the bits of the one before it. PngImage documents each sample as below 2^bitDepth, but nothing enforces that. The result is still a well-formed scanline with a different picture in it, so a decoder test would fail with a pixel mismatch that looks like a decoder bug, or pass for the wrong reason.

Take a grey image of width 4, height 1 and depth 2 with the samples 2, 4, 3, 0. At present the 4 sets the low bit of its neighbour, and the packed byte is 0xCC, exactly what 3, 0, 3, 0 would give. At depth 8 nothing spills into a neighbour, but the cast drops the high bits, so 300 becomes 44. With the check, the first image throws std::invalid_argument with the text "PNG sample 1 (x 1, y 0, channel 0) is 4, too large for bit depth 2".

Masking the sample to its depth would protect the neighbour, but it would still encode a value that the test did not ask for, so I prefer to throw. The check belongs where a sample is fetched, because x, y and the channel are all known there, and both plain and interlaced images pass through AppendPass. A separate scan over `samples` beforehand would have to work the coordinates out again from the index. The fetch is also where a short vector fails, through `at`, whose message cannot name a pixel. I therefore put both checks in one helper, SampleAt, and keep std::out_of_range for the missing sample. An RGB image of width 2 and height 1 with five samples then reports sample 5, at x 1, y 0, channel 2, as missing, with only 5 given.

The test `sample >> image.bitDepth != 0` needs no special case for depth 16: a std::uint16_t shifted right by 16 is always 0, so every 16-bit value passes. Samples within the limit reach the packing code unchanged, so their bytes stay as they are. In an interlaced image the samples are visited in pass order, so the error names the first bad sample of the earliest pass, which need not be the lowest index. The coordinates are those of the full image either way.

The decoder tests and the hostile PNG files call PngScanlines and BuildPng, and a caller that relied on truncation would now throw. Their samples probably keep to the documented limit, but that still has to be checked, above all where an image is given an unusual depth on purpose. New tests should pin down the largest legal value and the one above it at a depth below 8 and at depth 8, 0xFFFF at depth 16, and the exception type for a vector that is one sample short.

@@ -49,6 +49,27 @@
                                          {1, 0, 2, 2},
                                          {0, 1, 1, 2}}};
 
+// The sample of channel `c` at (x, y) of the full image. Throws std::out_of_range if `samples` ends
+// before it and std::invalid_argument if it is 2^bitDepth or more. Both messages say where it is,
+// since the mistake is in the test that filled `samples`.
+std::uint16_t SampleAt(const PngImage& image, std::uint32_t channels, std::uint32_t x,
+                       std::uint32_t y, std::uint32_t c) {
+  const std::size_t index = (std::size_t{y} * image.width + x) * channels + c;
+  const auto where = [&] {
+    return "PNG sample " + std::to_string(index) + " (x " + std::to_string(x) + ", y " +
+           std::to_string(y) + ", channel " + std::to_string(c) + ")";
+  };
+  if (index >= image.samples.size())
+    throw std::out_of_range(where() + " is missing: only " +
+                            std::to_string(image.samples.size()) + " given");
+  const std::uint16_t sample = image.samples[index];
+  // At depth 16 the shift leaves 0, so every value passes.
+  if (sample >> image.bitDepth != 0)
+    throw std::invalid_argument(where() + " is " + std::to_string(sample) +
+                                ", too large for bit depth " + std::to_string(image.bitDepth));
+  return sample;
+}
+
 // The rows of the sub-image of pixels (x0 + i dx, y0 + j dy), packed most significant bit first.
 void AppendPass(const PngImage& image, const Pass& pass, std::vector<std::uint8_t>& out) {
   const std::uint32_t channels = ChannelsOf(image.colourType);
@@ -61,16 +82,14 @@
     std::uint32_t pending = 0;
     for (std::uint32_t x = pass.x0; x < image.width; x += pass.dx) {
       for (std::uint32_t c = 0; c < channels; ++c) {
-        // A `samples` vector that is too short throws std::out_of_range here.
-        const std::uint16_t sample =
-            image.samples.at((std::size_t{y} * image.width + x) * channels + c);
+        const std::uint16_t sample = SampleAt(image, channels, x, y, c);
         if (image.bitDepth == 16) {
           out.push_back(static_cast<std::uint8_t>(sample >> 8));
           out.push_back(static_cast<std::uint8_t>(sample));
           continue;
         }
-        // At depth 2 the samples 1, 2, 3, 0 give 0x6C. A sample of 2^bitDepth or more would spill
-        // into the bits of the one before it.
+        // At depth 2 the samples 1, 2, 3, 0 give 0x6C. SampleAt lets no sample through that would
+        // spill into the bits of the one before it.
         pending = pending << image.bitDepth | sample;
         bits += image.bitDepth;
         // Equality is enough because the depths 1, 2, 4 and 8 divide 8, so the count cannot step
